The capture tests look at very little of what is saved. For each PNG they compare one pixel of the first row and one of the last, so a stripe of the wrong height, or one that stops partway across, still passes. No JPEG is ever saved successfully and reloaded, the direct framebuffer read is not tested in either row order, and nothing shows that a failed save leaves the next request of the same frame intact. Please cover these cases, checking the stripe across whole rows, so that a damaged capture fails the tests.

The frame these tests draw is well chosen: black with a red stripe along the top 8 rows, which is asymmetric enough to expose a capture that is upside down, shifted or scaled. The checks on the saved files use little of that. They read `top[0]` and `top[1]`, the red and green of the very first pixel, and `bottom[0]`, the red of the first pixel of the last row. Those three bytes are the whole pixel check for each file.

A concrete wrong result shows the gap. Suppose a saved 64 by 64 image has 40 red rows instead of 8. Under the present lines `top[0]` is 255, `top[1]` is 0 and `bottom[0]` is 0, so the test passes. The same holds if the stripe covers only the left half of each row, because both sampled pixels are in column 0. With whole rows compared, the first image fails at row 8, x 0, and the second fails at row 0, x 32.

So I want one check that takes a range of rows and a red value and compares every pixel in it. `expectRows` does this for the rows from `first` up to but not including `last`, and the red, green and blue of each pixel must match. For a PNG I call it on rows 0 to 7 with 255 and on rows 8 to 63 with 0, both with tolerance 0, because PNG is lossless and the present checks already demand exact values.

The assumption about pixel size carries over: RGB888 means 3 bytes per pixel, anything else is treated as 4. For an RGB888 image 64 pixels wide, the black range starts at byte 8 * 64 * 3 = 1536, and it covers 56 * 64 = 3584 pixels. The check uses `ASSERT_TRUE` inside the loop so that a bad image reports its first wrong pixel, with row and x, and not thousands of them.

For the colour comparison I use `sameColor` from the rendering test support. It already takes a tolerance, and writing a second comparison here would only duplicate it. It ignores alpha, which suits this case because a capture drops alpha when it is saved. I pass 255 as the fourth component only to fill the `Pixel`.

The format also needs coverage. The contract of `captureScreen` is that a name containing ".png" gives a PNG and any other name gives a JPEG. The only JPEG name used today is the one under `missing-folder`, where the save is meant to fail, so the successful JPEG path is never run. A request for "shot.jpg" that is reloaded and checked for `Image::Format::JPG` closes that hole. It also confirms that the relative name resolves under the writable path, as it does for a PNG.

JPEG cannot be held to exact values. The encoder works on blocks and probably stores colour at reduced resolution, so the sharp edge between rows 7 and 8 may bleed into its neighbours. I therefore skip 4 rows on each side of the edge and allow a difference of 16 per channel. That leaves rows 0 to 3 as red and rows 12 to 63 as black, which still catches a flipped image, a wrong colour order or a badly scaled stripe. Loosening the PNG check to share one tolerance would be wrong, so the skipped rows and the tolerance are parameters of `expectSavedStripe`.

`readFramebufferImage` is public and promises two row orders: top row first when flipped, bottom row first otherwise. A capture to a file can exercise only the order that image files need. Calling the function directly on the same frame pins down both. With `flipped` true the red rows are 0 to 7; with it false they are 56 to 63, and rows 0 to 55 are black. Since the frame is symmetric left to right, this says nothing about a horizontal mirror, and I accept that.

The failure case deserves a second request. At present it queues one capture into a folder that does not exist and checks the callback. The contract says each call is captured and called back exactly once, even when several are made before the same frame, so an unwritable path should not affect the request behind it. I queue "next.png" after the failing one, render once, and check that it is called back once, reports success and holds the full stripe. The existing checks on the failed answer stay exactly as they are.

Ownership also needs attention. The present loop creates the image with `new` and calls `release()` as its last statement, so any failing `ASSERT` in between returns from the test and leaks the image. With more assertions that becomes more likely. A `std::unique_ptr` whose deleter calls `release()` handles every exit, and it fits `readFramebufferImage` too, which returns an image that its caller must release. That needs the `<memory>` header.

Moving the assertions into a helper changes how a fatal failure spreads: it ends the helper and not the test. Here that is an improvement, because a bad first PNG no longer hides the state of the second one, and the later check that nothing stays queued still runs. Inside the helper the order matters. Width and height are asserted before any row is read, so an image that is too small cannot lead to reads past its buffer. A `SCOPED_TRACE` with the path keeps the file name in the failure message.

The stripe height now matters in several places, so I give it a name, `kStripeRows`, and use it both in the scissor box and in the expectations. The drawing does not change: the box still starts at 64 - 8 = 56 and is 8 high. With the literal 8 repeated in the checks, someone who adjusts the drawn stripe could easily miss one of them. The comments that spell out the number follow the constant.

I considered comparing the saved files byte for byte with a stored reference image, but that would tie the test to one encoder's output and say little about what went wrong. I also leave the empty-size result of `readFramebufferImage` alone, since this work is about the pixels of real captures. The description at the top of the file has to mention JPEG files and the direct framebuffer read, because it otherwise describes only reloaded files.

@@ -1,10 +1,11 @@
 /*
  * Checks screen capture by drawing a known frame, a red stripe over black, and queuing capture
  * requests. Each request must be answered only when the renderer draws its next frame, and each
- * callback must report the saved path. The test then reloads the saved files and checks their
- * pixels. The fixture redirects the platform storage paths into a temporary directory and restores
- * the saved ones in TearDown.
+ * callback must report the saved path. The tests then reload the saved PNG and JPEG files and check
+ * their pixels, and read the framebuffer directly in both row orders. The fixture redirects the
+ * platform storage paths into a temporary directory and restores the saved ones in TearDown.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,16 @@
     // directory.
     void TearDown() override { platform::setStoragePaths(savedPaths); }
 
-    // Black with a red stripe along the top 8 rows.
+    static constexpr int kStripeRows = 8;
+
+    // Black with a red stripe along the top kStripeRows rows.
     static void drawRedTopStripe()
     {
         renderingContext().clear(0, 0, 0, 1);
         glEnable(GL_SCISSOR_TEST);
-        // GL's window origin is bottom-left, so a scissor box starting at y = kSurfaceSize - 8
-        // with height 8 limits the red clear to the top 8 rows.
-        glScissor(0, kSurfaceSize - 8, kSurfaceSize, 8);
+        // GL's window origin is bottom-left, so a scissor box of height kStripeRows starting at
+        // y = kSurfaceSize - kStripeRows limits the red clear to the top rows.
+        glScissor(0, kSurfaceSize - kStripeRows, kSurfaceSize, kStripeRows);
         glClearColor(1, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         // Scissoring is switched off again so later clears cover the whole surface.
@@ -69,6 +72,41 @@
             answer.succeeded = succeeded;
             answer.path = path;
         };
+    }
+
+    // Releases the image on every way out, a failed ASSERT included.
+    struct ReleaseImage {
+        void operator()(Image* image) const { image->release(); }
+    };
+    using ImagePtr = std::unique_ptr<Image, ReleaseImage>;
+
+    // Checks that every pixel of the rows from first up to, but not including, last is
+    // (red, 0, 0) within the tolerance; stops at the first pixel that is not.
+    static void expectRows(const Image& image, int first, int last, int red, int tolerance)
+    {
+        // RGB888 images carry 3 bytes per pixel, and any other render format is treated as 4.
+        const int channels = image.getRenderFormat() == Texture2D::PixelFormat::RGB888 ? 3 : 4;
+        const unsigned char* texel = image.getData() + static_cast<size_t>(first) * image.getWidth() * channels;
+        for (int row = first; row < last; ++row) {
+            for (int x = 0; x < image.getWidth(); ++x, texel += channels) {
+                const GLTestContext::Pixel color { { texel[0], texel[1], texel[2], 255 } };
+                ASSERT_TRUE(sameColor(color, red, 0, 0, tolerance)) << "row " << row << ", x " << x;
+            }
+        }
+    }
+
+    // Reloads a saved capture of drawRedTopStripe and checks its kind, size and rows, top first.
+    // The skipped rows on each side of the stripe's edge are not compared.
+    static void expectSavedStripe(const std::string& path, Image::Format format, int skipped = 0, int tolerance = 0)
+    {
+        SCOPED_TRACE(path);
+        const ImagePtr image(new Image());
+        ASSERT_TRUE(image->initWithImageFile(path));
+        EXPECT_EQ(image->getFileType(), format);
+        ASSERT_EQ(image->getWidth(), kSurfaceSize);
+        ASSERT_EQ(image->getHeight(), kSurfaceSize);
+        expectRows(*image, 0, kStripeRows - skipped, 255, tolerance);
+        expectRows(*image, kStripeRows + skipped, kSurfaceSize, 0, tolerance);
     }
 
     TempDir dir;
@@ -97,21 +135,7 @@
     EXPECT_EQ(absolute.path, dir.path() + "Second.PNG");
 
     for (const std::string& path : { relative.path, absolute.path }) {
-        auto* image = new Image();
-        ASSERT_TRUE(image->initWithImageFile(path)) << path;
-        EXPECT_EQ(image->getFileType(), Image::Format::PNG);
-        ASSERT_EQ(image->getWidth(), kSurfaceSize);
-        ASSERT_EQ(image->getHeight(), kSurfaceSize);
-        // RGB888 images carry 3 bytes per pixel, and any other render format is treated as 4.
-        const int channels = image->getRenderFormat() == Texture2D::PixelFormat::RGB888 ? 3 : 4;
-        const unsigned char* top = image->getData();
-        // Rows are stored top first, so bottom is the first pixel of the last row; with a 64-pixel
-        // surface and 4 channels that is 63 * 64 * 4 = 16128 bytes in.
-        const unsigned char* bottom = top + static_cast<size_t>(kSurfaceSize - 1) * kSurfaceSize * channels;
-        EXPECT_EQ(top[0], 255);
-        EXPECT_EQ(top[1], 0);
-        EXPECT_EQ(bottom[0], 0);
-        image->release();
+        expectSavedStripe(path, Image::Format::PNG);
     }
 
     // Nothing is left queued for the next frame.
@@ -128,12 +152,48 @@
     // missing-folder is never created, so saving there fails.
     const std::string unwritable = dir.path() + "missing-folder/shot.jpg";
     utils::captureScreen(recordInto(answer), unwritable);
+    // Queued behind the failing request, for the same frame.
+    Answer next;
+    utils::captureScreen(recordInto(next), "next.png");
     renderer->render();
     // A failed save still fires the callback exactly once, with succeeded false and the path as
     // given.
     EXPECT_EQ(answer.calls, 1);
     EXPECT_FALSE(answer.succeeded);
     EXPECT_EQ(answer.path, unwritable);
+    // The request behind it is saved all the same.
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_TRUE(next.succeeded);
+    expectSavedStripe(next.path, Image::Format::PNG);
+}
+
+TEST_F(CaptureTest, ANameWithoutPngIsSavedAsJpeg)
+{
+    drawRedTopStripe();
+    Answer answer;
+    utils::captureScreen(recordInto(answer), "shot.jpg");
+    renderer->render();
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.succeeded);
+    EXPECT_EQ(answer.path, FileUtils::getInstance()->getWritablePath() + "shot.jpg");
+    // JPEG is lossy and may blur the stripe's edge, so 4 rows on each side of it are skipped.
+    expectSavedStripe(answer.path, Image::Format::JPG, 4, 16);
+}
+
+TEST_F(CaptureTest, TheFramebufferIsReadInTheAskedRowOrder)
+{
+    drawRedTopStripe();
+    for (const bool flipped : { true, false }) {
+        SCOPED_TRACE(flipped ? "top row first" : "bottom row first");
+        const ImagePtr image(utils::readFramebufferImage(kSurfaceSize, kSurfaceSize, flipped));
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->getWidth(), kSurfaceSize);
+        ASSERT_EQ(image->getHeight(), kSurfaceSize);
+        const int firstRed = flipped ? 0 : kSurfaceSize - kStripeRows;
+        const int firstBlack = flipped ? kStripeRows : 0;
+        expectRows(*image, firstRed, firstRed + kStripeRows, 255, 0);
+        expectRows(*image, firstBlack, firstBlack + kSurfaceSize - kStripeRows, 0, 0);
+    }
 }
 
 } // namespace
